Several checks in the storage area preferences tests read a value back through the pointer that `Find` returns without testing it. If a value is lost, the test program probably crashes instead of reporting a failed check. These checks also look at single keys, so a save that damages a neighbouring key, or brings back a deleted one, can go unnoticed.

Make these read-backs fail cleanly when a value is missing, and make them judge everything the store holds. Cover replaced, added, deleted and untouched keys when a save is refused and when a store closes, including a close during which the area refuses writes.

The weakness is in how these tests read values back. `Find` returns a `const PrefsValue*`, and its contract in `PrefsBackend` says that the pointer is null when the key is absent. Seven expressions in the tests dereference that pointer at once: three for `LevelData`, `n` and `x`, two for `coins`, one for `k` and one for `fresh`. None of them checks for null first.

Absence is exactly what these tests are meant to detect. If a save lost `coins`, `*StorageAreaPrefs(area, kKey).Find("coins")` would read a variant through a null pointer, which is undefined behaviour. In practice the process most likely dies. Then there is no message that names the expected value, and the tests that come later in the same program do not run.

The second problem is what the checks look at. After the refused save, the message says "old save intact", yet only one key was ever stored and only that key is read. A store that wrote part of its changes, or lost a key it was not asked to touch, would not be caught there. The header promises that a save is all or nothing, and a single key is weak evidence for that.

The deletion checks have a related gap. After `a` is deleted, the test compares `afterDelete.Keys()` with a vector that holds `b`, but it never looks at the value of `b`. After `DeleteAll`, it only requires that `afterClear` has no keys. A document that cannot be read also produces a store without keys, because the constructor moves it aside and starts fresh. That check therefore cannot tell a cleared store from a corrupted one.

One fix would be to put an `ASSERT_NE` against `nullptr` before each dereference. That removes the undefined behaviour, but it adds a pointer variable at every place and a local store at the four that read through a temporary one, and each check would still see one key. I prefer to compare the complete contents as a map. A missing key, an extra key, a wrong value and a wrong type then all become an ordinary inequality, and the test framework can print both sides.

The fixture is the right home for this, since it already owns the area. I add an alias `Values` for a map from key to `PrefsValue`, and a helper `Contents` that fills such a map from `Keys` and `Find`. If `Keys` names a key for which `Find` returns null, the helper records a failure and skips that key, so it does not repeat the mistake it is meant to remove. It also reports a key that `Keys` names twice, because a map would otherwise hide the duplicate.

`PrefsBackend` has a `Saved` function that returns a map of the same type, and I considered calling it. Its default body silently skips a key without a value, which is the inconsistency I want reported. Its contract also speaks of the last successful save, whereas the refused-save test needs the values in memory as well. Building the map from `Keys` and `Find` keeps the meaning clear in both uses.

A second helper, `Stored`, opens another store on the area and returns its contents, which is what the next start would read. It also expects `movedAside()` to be empty. Without that expectation, a broken document would show up only as an empty map, and the reader would have to guess why. The helper uses non-fatal expectations, because the framework's fatal assertions cannot be used in a function that returns a value.

Take a case where the area holds a sound document from which `coins` has been lost. Under the present lines, `Find("coins")` gives null and the dereference is undefined. Under the new lines, `Stored()` returns a map without `coins`, and the comparison with the expected map fails with both maps in the output. For a correct store, the final comparison in the refused-save test sees `coins` as 150, `hint` as "seen" and `title` as "forager" on both sides, and it passes.

The deletion test gives a second example. Suppose a save after `Delete("a")` kept `b` but wrote an empty string for it. The present comparison of `Keys()` with `b` still passes, while the new comparison expects "two" under `b` and fails. I keep the existing comparison of keys, because it also checks `Keys` directly. After `DeleteAll`, I additionally require that nothing was moved aside. I then save one new key and expect the area to hold only that key, which shows that the clearing left no old value behind.

The refused-save test needs more than one key for the wider comparison to mean anything. I store three values, one of each type, and then replace `coins`, add `hint`, delete `volume` and leave `title` alone. While writes are refused, the area must still give the first map and the open store must already give the second one. Once the area accepts writes again, the area must give the second map too. This pins down both that the old save survives and that every pending change is kept.

The test for closing a store gets the same treatment. One key saved into an empty area says nothing about changes to an existing document. A second session now replaces an integer by a float, deletes `k`, adds `m` with an empty string and does not touch `u`. The replacement by another type follows from the contract of `Set`, and the variant comparison distinguishes the types.

Closing while the area refuses writes deserves its own test. The destructor is documented to save what is pending, and `Set` on the area is documented to leave the old value unchanged when it refuses. The previous document must therefore remain complete. I also expect the write count to stay at 1, since the first session writes once and the refused attempt is not counted. I do not check the log there, because I would still have to confirm that the destructor reports the failure in the same way as `Save`.

No expectation becomes weaker. Each of the seven dereferences is replaced by a comparison that includes the same value and also rejects unexpected keys. In the loop over unreadable documents, for example, the final check now fails if anything besides `fresh` is stored. Only the tests change, so the store, its document format and its callers behave as before.

@@ -65,6 +65,34 @@
     // and the next one can read them.
     std::shared_ptr<FakeArea> area = std::make_shared<FakeArea>();
     engine::LogCapture log;
+
+    // Everything a store holds, by key. Comparing all of it shows a lost or an extra key as well
+    // as a wrong value or type.
+    using Values = std::map<std::string, PrefsValue, std::less<>>;
+
+    // The contents of `prefs`, saved or not. A key that Keys names but Find does not know is
+    // reported here and left out, so that nothing is read through a null pointer.
+    static Values Contents(const StorageAreaPrefs& prefs) {
+        Values values;
+        for (const std::string& key : prefs.Keys()) {
+            const PrefsValue* found = prefs.Find(key);
+            if (found == nullptr) {
+                ADD_FAILURE() << "Keys names '" << key << "' but Find has no value for it";
+                continue;
+            }
+            EXPECT_TRUE(values.emplace(key, *found).second) << "Keys names '" << key << "' twice";
+        }
+        return values;
+    }
+
+    // What the next start would read: the contents of another store opened on the same area.
+    Values Stored() const {
+        StorageAreaPrefs prefs(area, kKey);
+        // An unreadable document gives an empty store too, so that case is told apart here.
+        EXPECT_TRUE(prefs.movedAside().empty())
+            << "the stored document was unreadable and is kept as " << prefs.movedAside();
+        return Contents(prefs);
+    }
 };
 
 TEST_F(StorageAreaPrefsTest, EveryValueReadsBackExactlyAfterASave) {
@@ -106,9 +134,12 @@
     StorageAreaPrefs prefs(area, kKey);
     // The value is itself JSON text, escaped once more inside the document. Reading undoes that
     // one level and hands it back as a string, not as parsed JSON.
-    EXPECT_EQ(*prefs.Find("LevelData"), PrefsValue(std::string(R"({"currentLevel":90})")));
-    EXPECT_EQ(*prefs.Find("n"), PrefsValue(3));
-    EXPECT_EQ(*prefs.Find("x"), PrefsValue(0.5f));
+    const Values expected = {
+        {"LevelData", std::string(R"({"currentLevel":90})")},
+        {"n", 3},
+        {"x", 0.5f},
+    };
+    EXPECT_EQ(Contents(prefs), expected);
     EXPECT_TRUE(prefs.movedAside().empty());
 }
 
@@ -133,37 +164,99 @@
     EXPECT_TRUE(prefs.Save());
     StorageAreaPrefs afterDelete(area, kKey);
     EXPECT_EQ(afterDelete.Keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Contents(afterDelete), (Values{{"b", std::string("two")}}));
     prefs.DeleteAll();
     EXPECT_TRUE(prefs.Save());
     StorageAreaPrefs afterClear(area, kKey);
     EXPECT_TRUE(afterClear.Keys().empty());
+    // An unreadable document would leave the store just as empty.
+    EXPECT_TRUE(afterClear.movedAside().empty()) << afterClear.movedAside();
+
+    // The next save holds the new key alone; nothing from before the clearing returns.
+    prefs.Set("c", 3);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Stored(), (Values{{"c", 3}}));
 }
 
 TEST_F(StorageAreaPrefsTest, ARefusedSaveFailsLogsAndKeepsTheChangesForTheNextSave) {
     StorageAreaPrefs prefs(area, kKey);
-    prefs.Set("coins", 100);
+    const Values before = {
+        {"coins", 100},
+        {"title", std::string("forager")},
+        {"volume", 0.5f},
+    };
+    const Values after = {
+        {"coins", 150},
+        {"hint", std::string("seen")},
+        {"title", std::string("forager")},
+    };
+    for (const auto& [key, value] : before) prefs.Set(key, value);
     ASSERT_TRUE(prefs.Save());
+    // One change of each kind: a replaced value, a new key and a deleted one. "title" is left
+    // alone and has to survive both the refused and the accepted save.
     prefs.Set("coins", 150);
+    prefs.Set("hint", std::string("seen"));
+    prefs.Delete("volume");
     area->refuse = true;
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(prefs.HasPendingChanges());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "QuotaExceededError"));
-    // A temporary store reads what the area holds now. It opens although writes are still refused,
+    // Another store reads what the area holds now. It opens although writes are still refused,
     // because reading a sound document needs none.
-    EXPECT_EQ(*StorageAreaPrefs(area, kKey).Find("coins"), PrefsValue(100)) << "old save intact";
+    EXPECT_EQ(Stored(), before) << "old save intact";
+    EXPECT_EQ(Contents(prefs), after) << "the open store keeps every change";
 
     area->refuse = false;
     EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(prefs.HasPendingChanges());
-    EXPECT_EQ(*StorageAreaPrefs(area, kKey).Find("coins"), PrefsValue(150));
+    EXPECT_EQ(Stored(), after);
 }
 
 TEST_F(StorageAreaPrefsTest, PendingChangesAreSavedWhenTheStoreCloses) {
     {
         StorageAreaPrefs prefs(area, kKey);
         prefs.Set("k", std::string("v"));
-    }
-    EXPECT_EQ(*StorageAreaPrefs(area, kKey).Find("k"), PrefsValue(std::string("v")));
+        prefs.Set("n", 7);
+        prefs.Set("u", std::string("untouched"));
+    }
+    const Values first = {
+        {"k", std::string("v")},
+        {"n", 7},
+        {"u", std::string("untouched")},
+    };
+    EXPECT_EQ(Stored(), first);
+
+    // The second session starts from a document that already holds values.
+    {
+        StorageAreaPrefs prefs(area, kKey);
+        prefs.Set("n", 0.5f);  // another type under the same key
+        prefs.Delete("k");
+        prefs.Set("m", std::string());
+    }
+    const Values second = {
+        {"m", std::string()},
+        {"n", 0.5f},
+        {"u", std::string("untouched")},
+    };
+    EXPECT_EQ(Stored(), second);
+}
+
+TEST_F(StorageAreaPrefsTest, AWriteRefusedWhileTheStoreClosesLeavesTheOldSaveWhole) {
+    const Values before = {{"coins", 100}, {"title", std::string("forager")}};
+    {
+        StorageAreaPrefs prefs(area, kKey);
+        for (const auto& [key, value] : before) prefs.Set(key, value);
+    }
+    ASSERT_EQ(Stored(), before);
+    {
+        StorageAreaPrefs prefs(area, kKey);
+        prefs.Set("coins", 150);
+        prefs.Delete("title");
+        // Stays on until the store has closed, so the last write is refused.
+        area->refuse = true;
+    }
+    EXPECT_EQ(area->sets, 1) << "only the first session was written";
+    EXPECT_EQ(Stored(), before) << "old save intact";
 }
 
 struct Unreadable {
@@ -210,7 +303,8 @@
 
         prefs.Set("fresh", 1);
         EXPECT_TRUE(prefs.Save());
-        EXPECT_EQ(*StorageAreaPrefs(area, kKey).Find("fresh"), PrefsValue(1));
+        EXPECT_EQ(Stored(), (Values{{"fresh", 1}}))
+            << "nothing of the broken document comes back";
     }
 }
 
